The spatial tests claim that pawns never block a sight, range or reach check, but part of that claim is untested. The row for a pawn near the range point has no pawn on its line, so it would pass even if pawns blocked. No row puts a pawn on a reach line. The row where a pawn does block would also pass if the mech's own capsule were the obstacle. The random level counts any difference between the two answers as a pawn's doing, even an impossible one. Make these checks fail when pawn handling breaks.

The rows about pawns are there to prove that a line of sight ignores them. Such a row proves something only if a pawn other than the source and the target stands on the line. Without one, the predicate answers true whether or not it leaves pawns out, and the row stays green through the very regression it is named after.

PawnNearPointDoesNotBlockRange has this problem. It asks for the range from (0, 300, 200) to the crate at (-1000, 0). The grunt stands at (0, 600) with a capsule radius of 45 cm, and the line leads away from it, so the closest the line comes is its start, 300 cm from the capsule's axis. The mech is the source, and a source is never an obstacle. Nothing that the pawn filter could remove is on that line.

Moving the point repairs the row without changing what it asks. From (200, 720, 200) to the crate, Y falls by 0.6 cm for each centimetre of X, so at X = 0 the line is at Y = 600, straight through the grunt's axis. The distance is the root of 1200² + 720², about 1399 cm, which is still inside the range of 1500. The expected answer stays true after one trace.

With the old point, a range predicate that forgot to ignore pawns would still answer true, and the test would pass. With the new point, the same broken predicate meets the grunt's capsule and answers false, so the row fails. I keep the row's name, because the point is still near the pawn, about 233 cm from its centre.

Reach needs a row of its own. The documented contract says that pawns are ignored there too, but the pawn rows cover only the clear line and the range. I use the point (0, 1000, 200) with H and a factor of 4.0. That gives a limit of 1400 cm against a horizontal distance of 1000, at no height difference, so distance and height cannot decide the answer. The grunt sits on the line, and the expected answer is true after one trace.

PawnOnLineBlocksWithoutFlag has the opposite weakness. It expects false when pawns may block, on a line that starts at M, in the middle of the mech's capsule. If the predicate stopped excusing its source, the mech itself would probably block the trace and the row would pass for the wrong reason. The row cannot tell the two causes apart alone.

Two companion rows separate them, both with bIgnorePawns false. One goes from M to a point 300 cm along +X with nothing else in the way, so it answers true only if the source's capsule is excused. The other repeats the line to (0, 1000, 200) with the grunt as target and also expects true. Together with the existing row, they show that the grunt blocks, and that it stops blocking once it is the target.

Better coordinates fix today's rows but do not stop the mistake from returning. Someone may move the grunt or a point later, and a row would quietly lose its pawn again. I therefore want the table to state which rows rely on a pawn, and a test that measures it. FSpatialCase gets bPawnOnLine as its last member, with a default of false, so rows that do not mention it remain valid initialisers and only the three pawn rows set it.

The control test takes each row that expects true with pawns ignored, and asks HasClearLine about the same line twice. With pawns ignored the line must be clear, which shows that nothing else stands on it. With pawns able to block, the line must be blocked exactly when bPawnOnLine is set. For the old range point the second question answers clear, so a row marked as a pawn row would fail there. For the new point it answers blocked.

Comparing in both directions also catches an unmarked row that gains a pawn by accident. I skip rows that expect false, because their answer may come from bad arguments, a missing actor or a wall, and they say nothing about ignoring pawns. I skip rows with bIgnorePawns false, since the pawn is already part of their own expected answer. The test also requires at least one pawn row for each predicate, so that dropping the reach row later is noticed.

The test needs the ends of the line, and these differ by predicate. A clear line runs from From to To, a range line from the point to the target's location, and a reach line from the source's location to the point. I put this in GetLine on the fixture, next to Run, which already holds the other knowledge of how each predicate reads a row. GetLine looks up the target or source without a null test. That is safe for the rows the test uses, because a range row cannot expect true without a living target, nor a reach row without a living source.

One alternative is to count pawn-decided rows per predicate and only ask for more than zero. That needs no extra member, but it would not name the row that lost its pawn, and a single good row would hide a second empty one. I prefer the exact comparison, and SCOPED_TRACE reports the row's name when it fails.

The random level has a related flaw. PawnDecided grows whenever the answer with pawns ignored differs from the answer with pawns able to block. Letting pawns block can only add obstacles, so a segment that is blocked without them and clear with them is impossible. The present comparison counts it as evidence that the filters had something to ignore. I assert that this never happens, and count only segments that are clear with pawns ignored and blocked with them.

For a segment with bFlag false and a clear answer when pawns may block, today's count rises by one and the test goes on. With the new check it stops there and prints the segment index. For a segment with bFlag true and a blocked answer, both versions add one. With correct predicates the count is the same as before, so the bound of 50 can stay. I draw no additional random numbers, so the fixed seed still yields the same level and segments. The file comment also has to speak of three tests over the table instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-of-sight, range and reach predicates against a small hand-built level and then
- * against a crowded random one. One table of cases feeds two tests: a parameterised one that runs
- * each case under both pawn filters and counts the traces spent, and a plain one that puts the
- * same cases to the public functions. Cases name their actors by enum, so the table stays constant
+ * against a crowded random one. One table of cases feeds three tests: a parameterised one that runs
+ * each case under both pawn filters and counts the traces spent, a plain one that puts the same
+ * cases to the public functions, and a control that checks that the cases about ignored pawns do
+ * have a pawn on their line. Cases name their actors by enum, so the table stays constant
  * data while the tests spawn their own level. The last test changes the process-wide command line
  * between calls and relies on its fixture to reset it.
  */
@@ -74,6 +75,10 @@
 	// Zero means that the arguments alone settled the answer, one that a single trace decided it.
 	// No case in the table expects more.
 	int32 ExpectedTraces;
+	// Set on rows that expect true although a pawn other than the source and the target stands on
+	// the line. Without that pawn such a row would pass even if pawns blocked, so a control test
+	// compares this mark with the level.
+	bool bPawnOnLine = false;
 };
 
 constexpr float H = HeightUnitCm;
@@ -99,12 +104,22 @@
 		false, 0},
 	{"OtherFloorTwoHAboveIsOut", EPredicate::Reach, EWho::Mech, M + FVector(0, 0, 2 * H), {}, EWho::None, H, 1.4f, true,
 		false, 0},
+	// The grunt's capsule, 45 cm in radius, stands at (0, 600) and so on the line from M to
+	// (0, 1000). The line from (200, 720) to the crate at (-1000, 0) passes through (0, 600) too.
 	{"PawnOnLineDoesNotBlock", EPredicate::Clear, EWho::Mech, M, FVector(0, 1000, 200), EWho::None, 0, 0, true, true,
-		1},
+		1, true},
+	{"PawnNearPointDoesNotBlockRange", EPredicate::Within, EWho::Mech, FVector(200, 720, 200), {}, EWho::Crate, 1500.0f,
+		0, true, true, 1, true},
+	{"PawnOnLineDoesNotBlockReach", EPredicate::Reach, EWho::Mech, FVector(0, 1000, 200), {}, EWho::None, H, 4.0f, true,
+		true, 1, true},
+	// Where pawns may block, the source and the target are still excused. The two rows after the
+	// first show that it is the grunt that blocks there, and not the mech's own capsule.
 	{"PawnOnLineBlocksWithoutFlag", EPredicate::Clear, EWho::Mech, M, FVector(0, 1000, 200), EWho::None, 0, 0, false,
 		false, 1},
-	{"PawnNearPointDoesNotBlockRange", EPredicate::Within, EWho::Mech, FVector(0, 300, 200), {}, EWho::Crate, 1500.0f,
-		0, true, true, 1},
+	{"SourceCapsuleDoesNotBlockWithoutFlag", EPredicate::Clear, EWho::Mech, M, M + FVector(300, 0, 0), EWho::None, 0, 0,
+		false, true, 1},
+	{"PawnTargetDoesNotBlockWithoutFlag", EPredicate::Clear, EWho::Mech, M, FVector(0, 1000, 200), EWho::Grunt, 0, 0,
+		false, true, 1},
 	{"LevelBlockBlocksLine", EPredicate::Clear, EWho::Mech, M, FVector(1200, 0, 200), EWho::None, 0, 0, true, false, 1},
 	{"LevelBlockBlocksReach", EPredicate::Reach, EWho::Mech, FVector(1200, 0, 200), {}, EWho::None, H, 4.0f, true,
 		false, 1},
@@ -190,6 +205,27 @@
 		return nullptr;
 	}
 
+	// The ends of the line that a case asks about. Only for cases that expect true: a range case
+	// needs a living target here and a reach case a living source.
+	void GetLine(const FSpatialCase& Case, FVector& OutStart, FVector& OutEnd) const
+	{
+		switch (Case.Predicate)
+		{
+			case EPredicate::Clear:
+				OutStart = Case.From;
+				OutEnd = Case.To;
+				break;
+			case EPredicate::Within:
+				OutStart = Case.From;
+				OutEnd = Find(Case.Target)->GetActorLocation();
+				break;
+			case EPredicate::Reach:
+				OutStart = Find(Case.Source)->GetActorLocation();
+				OutEnd = Case.From;
+				break;
+		}
+	}
+
 	// The argument order differs between the predicates: the target comes before the range in
 	// Within, but after the height unit and factor in Reach. The last return serves only a value
 	// outside the enum.
@@ -269,6 +305,36 @@
 		}
 		EXPECT_EQ(bAnswer, Case.bExpected);
 	}
+}
+
+// The control for the rows about ignored pawns: the same line must be clear with pawns ignored, and
+// blocked with pawns able to block exactly where the row says that a pawn stands on it.
+TEST(KVSpatial, RowsAboutIgnoredPawnsHaveAPawnOnTheirLine)
+{
+	FSpatialFixture Fixture;
+	int32 PawnRows[3] = {}; // indexed by EPredicate
+	for (const FSpatialCase& Case : SpatialCases)
+	{
+		// Other rows do not claim that a pawn was ignored.
+		if (!Case.bExpected || !Case.bIgnorePawns)
+		{
+			continue;
+		}
+		SCOPED_TRACE(Case.Name);
+		const AActor* Source = Fixture.Find(Case.Source);
+		const AActor* Target = Fixture.Find(Case.Target);
+		FVector Start;
+		FVector End;
+		Fixture.GetLine(Case, Start, End);
+		EXPECT_TRUE(HasClearLine(Source, Start, End, Target, true));
+		const bool bPawnBlocks = !HasClearLine(Source, Start, End, Target, false);
+		EXPECT_EQ(bPawnBlocks, Case.bPawnOnLine);
+		PawnRows[static_cast<size_t>(Case.Predicate)] += Case.bPawnOnLine ? 1 : 0;
+	}
+	// Each predicate ignores pawns, so each needs a row that shows it.
+	EXPECT_GT(PawnRows[static_cast<size_t>(EPredicate::Clear)], 0);
+	EXPECT_GT(PawnRows[static_cast<size_t>(EPredicate::Within)], 0);
+	EXPECT_GT(PawnRows[static_cast<size_t>(EPredicate::Reach)], 0);
 }
 
 // A 60 x 60 m level of 400 blocks (slabs, yawed walls, pitched ramps) and 60 pawns, as the collision
@@ -313,9 +379,13 @@
 		const bool bList = KVSpatial::HasClearLineFiltered(EPawnFilter::ExplicitList, Source, From, To, Target, true);
 		ASSERT_EQ(bFlag, bList) << "segment " << Index;
 		Blocked += bFlag ? 0 : 1;
-		// The same segment is asked again with pawns able to block. A different answer means that
-		// a pawn decided it, so the filters had something to ignore there.
-		PawnDecided += bFlag != HasClearLine(Source, From, To, Target, false) ? 1 : 0;
+		// The same segment is asked again with pawns able to block. That can only add obstacles, so
+		// a segment blocked without pawns must stay blocked.
+		const bool bClearWithPawns = HasClearLine(Source, From, To, Target, false);
+		ASSERT_TRUE(bFlag || !bClearWithPawns) << "segment " << Index;
+		// Clear before and blocked now means that a pawn decided it, so the filters had something
+		// to ignore there.
+		PawnDecided += (bFlag && !bClearWithPawns) ? 1 : 0;
 	}
 	// The level must exercise both answers, and pawns must have mattered on some segments.
 	EXPECT_GT(Blocked, 1000);
